At startup, the sweep for stale page files keeps a file whenever a process with the id in its name is running, or when that id is the program's own. Process ids get reused, so a file left by a crash can survive because an unrelated process, or the new run of the program, now has the same id. Where ids are small and repeat, this can happen at every start, and big reports leave big files. Such leftovers should be removed when the system can tell that the process started well after the file was last written. Files of running processes must stay, as must a file whose case is unclear.

The sweep takes the process id from each matching file name and skips the file when `pid == self || processRuns(pid)`. `processRuns` sends signal 0 with `kill`, which only answers whether some process with that id exists now. It does not say whether that process is the one that wrote the file. The comment above the condition makes the same assumption, because it treats an equal pid as proof that the file belongs to the running program.

That assumption fails once an id is reused. Suppose a run with id 7 crashes and leaves a page file, and the next run in the same sandbox also gets id 7. The sweep runs when the program starts, so it meets the old file, finds `pid == self` true and keeps it. If the ids keep repeating, the file is never collected. The same happens with an unrelated long-running process, except that there `processRuns` gives the misleading answer.

What separates the two cases is time. A process can only write its page file after it has started, so a file last written before the process started must come from an earlier holder of the id. I therefore keep the existing check as the first question and add a second one: is the file older than the process that now has its id? Only a yes to the second question overrides the skip.

One alternative is to put something more specific than the pid into the file name, such as a start time. That would change a naming scheme that is documented for these files, and it would not help with files already lying in the folder. Another is to have the writer hold a lock that the sweep tests. Then a file from a running older build, which takes no lock, would look abandoned. Comparing ages needs nothing from the writer and works for files that exist today.

The process's start comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line on spaces would be wrong. I cut the line after its last `)` first. The remaining list begins with field 3, so the start time is at index 19. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds.

To turn that into an age I need the current time since boot, and `clock_gettime` with `CLOCK_BOOTTIME` gives it, including time spent asleep. Subtracting one from the other gives the process's age without involving the wall clock. The file's age is the distance from `lastModified()` to the current date and time. The comparison is then between two ages in seconds, and no boot date has to be worked out.

The two ages come from different clocks and are both rounded, so a bare comparison would be too sharp for a file written right after its process started. I allow a slack of 60 seconds: the file has to be older than the process by more than that. The cost is small. If a crashed run is restarted within a minute and gets the same id, the leftover survives that start, and a later start can still remove it. A large forward step of the wall clock could still make a live file look too old. On Linux, though, removing the name of an open file does not take its contents away from the process holding it, so I accept that.

Here is a reused id in numbers. The system has been up for 90000 seconds, the start field reads 8998000 and there are 100 ticks per second, so the process started at second 89980 and its age is 20. The file with its id was last written 86400 seconds ago. The present condition is true and the file stays. With the age check, 86400 is greater than 20 + 60, so the loop goes on to `QFile::remove`.

Now a genuine file of a running process. The process is 3600 seconds old and wrote its last page 5 seconds ago. Since 5 is not greater than 3660, the file stays, as it does now. A file modified an hour after the process started is also safe however long it then sits idle, because both ages grow together.

Every unclear case has to end in keeping the file. `processAge` returns -1 when the `/proc` entry cannot be opened, when the line has too few fields, when the start field is not a number, or when the boot clock is missing. A negative age makes the new check false, so a system without this form of `/proc` behaves as it does today. An invalid modification time gives a `secsTo` of 0, which cannot exceed any known age plus 60. `CLOCK_BOOTTIME` is not defined everywhere, so it sits behind an `#ifdef`. A pid that does not run at all never reaches the age check, and its file is removed as before.

A test can create a file named with the test's own pid, set its modification time a day back with `QFile::setFileTime`, and expect the sweep to remove it on Linux. Beside it, a freshly written file with the same pid must remain, which pins down the other direction. The startup call ignores the returned count, and the existing test expects a count of 1. That should still hold, assuming its files are freshly created, but it has to be checked. The opening comment of the source also needs a sentence on the age comparison, because the question of whether the process runs no longer decides alone.

@@ -4,12 +4,15 @@
  * first write, named with this process's id. end_ holds the offset of the next append. After a
  * failed open or write, every later write is refused, so those pages stay in memory.
  * removeStalePageFiles reads the process id from each matching name and asks the system whether
- * that process still runs.
+ * that process still runs. Ids are reused, so a file that is older than the process which now has
+ * its id counts as stale too, where the system tells when the process started.
  */
 #include "pagefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -18,6 +21,7 @@
 #include <limits>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace report {
@@ -25,6 +29,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("wokandor-pages-");
+
+// A file must be older than a process by more than this many seconds before it counts as written
+// by an earlier process with the same id. The two ages come from different clocks and are rounded.
+constexpr qint64 kAgeSlackSecs = 60;
 
 // Whether a process with this id runs (also one of another user).
 bool processRuns(qint64 pid)
@@ -36,6 +44,48 @@
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
     // belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Seconds since the system started, time asleep included; -1 where the system does not tell.
+qint64 systemUptime()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return now.tv_sec;
+#endif
+    return -1;
+}
+
+// Seconds since the process with this id started; -1 when that cannot be found out.
+qint64 processAge(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = statFile.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are split only after the last ')'.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start, in clock ticks since boot, is field 22 of the line; the list begins with field 3.
+    constexpr int startField = 19;
+    const qint64 uptime = systemUptime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (uptime < 0 || ticksPerSecond <= 0 || fields.size() <= startField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    return ok ? uptime - startTicks / ticksPerSecond : -1;
+}
+
+// Whether the file was last written before the running process with this id started, so that an
+// earlier process with the same id must have left it. False when the process's age is unknown.
+bool olderThanProcess(const QFileInfo &file, qint64 pid)
+{
+    const qint64 age = processAge(pid);
+    // An invalid modification time gives 0 seconds here, which keeps the file.
+    const qint64 fileAge = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && fileAge > age + kAgeSlackSecs;
 }
 
 } // namespace
@@ -100,8 +150,9 @@
         if (!m.hasMatch() || file.isSymLink())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // This process's own files stay, since their pid is the running program.
-        if (pid == self || processRuns(pid))
+        // The files of this process and of other running ones stay, unless the file is older than
+        // the process: then a process that is gone had the same id and left it.
+        if ((pid == self || processRuns(pid)) && !olderThanProcess(file, pid))
             continue;
         removed += QFile::remove(file.absoluteFilePath()) ? 1 : 0;
     }
